The SourceMap tests leave parts of its interface unchecked. Setting a source's content by moving the text in is not exercised, and neither is reserving room in the tables. Source lookups are not tried against paths written straight into the public list, and after a copy only the name lists are compared. The mapping line checks count a line's entries without looking at them, so mappings stored under the wrong line could pass. Please cover these cases, hold both ways of setting a content to the same checks, and loosen no existing check.

The tests here are meant to pin down the tables of a SourceMap, and most of what they check is exact: full lists, exact indices, the exact error. The gaps are in what they never call and in a few places where they look at a size instead of a value. I want to close those gaps without touching the library, so whatever I expect has to follow from the interface as it is documented and from the checks already in place.

The clearest gap is the second content setter. Every content check goes through set_source_content, for example with index 3 and "content d". The class also declares take_source_content, which promises the same behaviour except that the text is moved into the table. A mistake in its padding or in its index check would go unnoticed by these tests.

I could write a second pair of tests for the moving setter, but they would repeat the same lists and the same table of bad indices, and the two copies could drift apart. The promise is that the two setters behave alike, so the better expression of it is one set of checks run twice. I turn SourceMapSetSourceContent into a parameterized fixture whose set_content helper picks the setter from GetParam, and the two existing tests become TEST_P.

The alternative is a loop over both setters inside each test. That would indent whole bodies one level deeper, and a failing ASSERT in the first round would end the test before the second setter had been tried. With a parameter, the copying and the moving run are separate tests with separate results. The cost is that their full names gain a prefix and a suffix, so anyone who filters by the exact old name has to adapt the filter. The suite name itself stays as part of the new one.

An example shows what the parameter gives. With five sources stored and no contents, index 3 and "content d" must produce three empty texts followed by "content d". At present this is established for the copying setter alone. Under the new lines the Moved run demands the same list from take_source_content, and a version that put the text at index 0 would fail there.

The helper takes its content as a std::string by value. The moving branch then has an object of its own to move from, and the copying branch passes the same object as a view. The literals at the call sites convert without any change. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

The rejection test has a smaller gap of its own. It asserts that a failed call leaves sources_content equal to row.contents, but it does not look at the sources. The documented promise is that a failure changes nothing, so I also compare map.sources with row.sources. A setter that made room by adding a source would otherwise be able to report the right error and still alter the map.

Next come the sources themselves. The comment at the top says that tests write the public vectors directly and that lookups must cope with such entries. I want that tried on sources as well, because there the lookup happens on a normalized path. With the list set to "a.js", "./b.js", "a.js", adding "./a.js" must give index 0, the first of the equal entries.

The "./b.js" entry in that list is deliberate. A path passed to add_source is normalized, but an entry assigned straight to the vector is not, and a match requires identical text. Adding "./b.js" therefore looks for "b.js", finds nothing equal, and stores it at index 3. A "c.js" pushed afterwards sits at index 4 and must be found there. I state this in a comment, since a reader could easily expect index 1.

The reservation call is documented only as making room, so the observable requirement is that nothing else changes. I reserve room for two more entries in tables that already hold three each, including a repeat, and compare both lists. Then I add fifty sources and fifty names, which goes well past the reserved room, and add them all a second time. Entry i must have index i + 3 in both passes, and the repeated first entries must still answer 0.

I leave the capacity of the vectors alone in that test. Checking it would tie the test to how the room is obtained, while the indices and the lists are what a caller depends on. Growing past the reservation is the more interesting case anyway, because lookups have to stay right when the index behind them grows.

The copy test ends by comparing copy.names and original.names each with its expected list, and it does not compare the source lists. Sources and names have separate lookup indexes in the class, so independence of one says little about the other. I add "y.js" to the copy and "z.js" to the original. Both must receive index 1, and each list must contain only its own addition after the shared "x.js".

In the mapping test, generated_only(7) goes to line 3 and generated_only(2) goes to line 1, and then both lines are required to hold one entry. If the store exchanged those two mappings, the sizes would still be 1 and 1 and the present lines would pass. Comparing the whole line against the expected list fails at once, because line 1 would hold column 7 instead of column 2. The size check is contained in that comparison, so nothing is lost. A small helper copies a line's span into a vector, since a span has no equality operator.

That test adds only one entry to the earlier line, so I also want a line that already has an entry and grows while a later line exists. Line 0 gets columns 4 and then 1, both with original locations and only the first with a name, the second when line 2 already holds column 9. Line 0 must keep arrival order, be reported as unsorted and give 1 as its last column. Lines 1 and 2 must remain sorted, and line 2 must still hold column 9. Using original locations means that a loss of anything beyond the generated column shows up too.

@@ -1,20 +1,29 @@
 /*
  * Checks the tables of a SourceMap: sources and names are stored once and answered by index,
  * contents run parallel to the sources, and mapping lines grow on demand. Sources are compared
- * after path normalization, names by their exact bytes. Several tests write the public vectors
- * directly, so the lookups must cope with entries they did not add themselves.
+ * after path normalization, names by their exact bytes. Contents are set both by copy and by move,
+ * under the same checks. Several tests write the public vectors directly, so the lookups must cope
+ * with entries they did not add themselves.
  */
 #include "zenvora/sourcemap/source_map.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zenvora::sourcemap {
 namespace {
 
 using Texts = std::vector<std::string>;
+using Mappings = std::vector<Mapping>;
+
+// The entries of one line as a list that EXPECT_EQ can compare, which a span is not.
+Mappings stored_mappings(const SourceMap& map, uint32_t line) {
+  const auto entries = map.mapping_lines.entries(line);
+  return Mappings(entries.begin(), entries.end());
+}
 
 TEST(SourceMap, StartsEmptyWithItsProjectRoot) {
   SourceMap map("/home/u/proj");
@@ -49,6 +58,18 @@
   EXPECT_EQ(map.sources, (Texts{"src/a.js", "../other/a.js"}));
 }
 
+TEST(SourceMapAddSource, FindsEntriesAppendedDirectly) {
+  SourceMap map;
+  map.sources = {"a.js", "./b.js", "a.js"};
+  EXPECT_EQ(map.add_source("./a.js"), 0u);
+  // Only the path passed in is normalized, not the entries written directly. The lookup is for
+  // "b.js", which does not equal the stored "./b.js", so it is appended.
+  EXPECT_EQ(map.add_source("./b.js"), 3u);
+  map.sources.push_back("c.js");
+  EXPECT_EQ(map.add_source("c.js"), 4u);
+  EXPECT_EQ(map.sources, (Texts{"a.js", "./b.js", "a.js", "b.js", "c.js"}));
+}
+
 TEST(SourceMapAddName, DeduplicatesByteForByteWithoutTransforming) {
   SourceMap map;
   EXPECT_EQ(map.add_name("value"), 0u);
@@ -70,6 +91,25 @@
   map.names.push_back("c");
   EXPECT_EQ(map.add_name("c"), 3u);
   EXPECT_EQ(map.add_name("d"), 4u);
+}
+
+TEST(SourceMapReserveTables, ChangesNeitherEntriesNorIndices) {
+  SourceMap map;
+  map.sources = {"a.js", "b.js", "a.js"};
+  map.names = {"a", "b", "a"};
+  map.reserve_tables(2, 2);
+  EXPECT_EQ(map.sources, (Texts{"a.js", "b.js", "a.js"}));
+  EXPECT_EQ(map.names, (Texts{"a", "b", "a"}));
+
+  // Room for two more is not a limit: the first pass adds fifty, the second finds them again.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (uint32_t i = 0; i < 50; ++i) {
+      EXPECT_EQ(map.add_source("s" + std::to_string(i) + ".js"), i + 3) << "pass " << pass;
+      EXPECT_EQ(map.add_name("n" + std::to_string(i)), i + 3) << "pass " << pass;
+    }
+  }
+  EXPECT_EQ(map.add_source("a.js"), 0u);
+  EXPECT_EQ(map.add_name("a"), 0u);
 }
 
 TEST(SourceMapCopy, KeepsDeduplicatingIndependently) {
@@ -85,28 +125,54 @@
   EXPECT_EQ(original.add_name("c"), 1u);
   EXPECT_EQ(copy.names, (Texts{"a", "b"}));
   EXPECT_EQ(original.names, (Texts{"a", "c"}));
-}
-
-TEST(SourceMapSetSourceContent, PadsWithEmptyTextsAndReplaces) {
+  // The sources are indexed apart from the names and must diverge in the same way.
+  EXPECT_EQ(copy.add_source("y.js"), 1u);
+  EXPECT_EQ(original.add_source("z.js"), 1u);
+  EXPECT_EQ(copy.sources, (Texts{"x.js", "y.js"}));
+  EXPECT_EQ(original.sources, (Texts{"x.js", "z.js"}));
+}
+
+enum class ContentPassing { Copied, Moved };
+
+// Runs each content test through set_source_content and through take_source_content, which may
+// differ only in how the text reaches the table.
+class SourceMapSetSourceContent : public testing::TestWithParam<ContentPassing> {
+ protected:
+  Status set_content(SourceMap& map, uint32_t index, std::string content) {
+    if (GetParam() == ContentPassing::Moved) {
+      return map.take_source_content(index, std::move(content));
+    }
+    return map.set_source_content(index, content);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SourceMapSetSourceContent,
+                         testing::Values(ContentPassing::Copied, ContentPassing::Moved),
+                         [](const testing::TestParamInfo<ContentPassing>& info) {
+                           return std::string(
+                               info.param == ContentPassing::Moved ? "Moved" : "Copied");
+                         });
+
+TEST_P(SourceMapSetSourceContent, PadsWithEmptyTextsAndReplaces) {
   SourceMap map;
   for (const char* source : {"a.js", "b.js", "c.js", "d.js", "e.js"}) map.add_source(source);
 
   // Contents are matched to sources by index, so setting index 3 first fills 0 to 2 with empty
   // texts. Nothing is added for "e.js" until its own content is set.
-  ASSERT_TRUE(map.set_source_content(3, "content d").ok());
+  ASSERT_TRUE(set_content(map, 3, "content d").ok());
   EXPECT_EQ(map.sources_content, (Texts{"", "", "", "content d"}));
 
-  ASSERT_TRUE(map.set_source_content(1, "content b").ok());
+  ASSERT_TRUE(set_content(map, 1, "content b").ok());
   EXPECT_EQ(map.sources_content, (Texts{"", "content b", "", "content d"}));
 
   // An empty text replaces the content in place and the list keeps its length, so index 4 is
   // appended right after it.
-  ASSERT_TRUE(map.set_source_content(3, "").ok());
-  ASSERT_TRUE(map.set_source_content(4, "content e").ok());
+  ASSERT_TRUE(set_content(map, 3, "").ok());
+  ASSERT_TRUE(set_content(map, 4, "content e").ok());
   EXPECT_EQ(map.sources_content, (Texts{"", "content b", "", "", "content e"}));
 }
 
-TEST(SourceMapSetSourceContent, RejectsIndicesOutsideTheSources) {
+TEST_P(SourceMapSetSourceContent, RejectsIndicesOutsideTheSources) {
   struct Case {
     const char* name;
     Texts sources;
@@ -125,13 +191,14 @@
     SourceMap map;
     map.sources = row.sources;
     map.sources_content = row.contents;
-    const Status status = map.set_source_content(row.index, "content");
+    const Status status = set_content(map, row.index, "content");
     // Stops here on success, because error() is read next and is meaningful only for a failed
     // status.
     ASSERT_FALSE(status.ok()) << row.name;
     EXPECT_EQ(status.error(), (SourceMapError{SourceMapErrorKind::SourceIndexOutOfRange, {}}))
         << row.name;
     EXPECT_EQ(map.sources_content, row.contents) << row.name;
+    EXPECT_EQ(map.sources, row.sources) << row.name;
   }
 }
 
@@ -145,12 +212,33 @@
     // A line without entries reports column 0 and counts as sorted.
     EXPECT_EQ(map.mapping_lines.last_column(line), 0u) << "line " << line;
   }
-  EXPECT_EQ(map.mapping_lines.entries(3).size(), 1u);
+  EXPECT_EQ(stored_mappings(map, 3), (Mappings{Mapping::generated_only(7)}));
 
   map.mapping_lines.add_mapping(1, Mapping::generated_only(2));
   EXPECT_EQ(map.mapping_lines.size(), 4u);
-  EXPECT_EQ(map.mapping_lines.entries(1).size(), 1u);
-  EXPECT_EQ(map.mapping_lines.entries(3).size(), 1u);
+  EXPECT_EQ(stored_mappings(map, 1), (Mappings{Mapping::generated_only(2)}));
+  EXPECT_EQ(stored_mappings(map, 3), (Mappings{Mapping::generated_only(7)}));
+}
+
+TEST(MappingLinesAddMapping, KeepsLaterLinesWhenAnEarlierOneGrows) {
+  SourceMap map;
+  const Mapping named = Mapping::with_original(4, {10, 2, 0, 1u});
+  const Mapping unnamed = Mapping::with_original(1, {11, 0, 0, {}});
+  map.mapping_lines.add_mapping(0, named);
+  map.mapping_lines.add_mapping(2, Mapping::generated_only(9));
+  // Line 2 exists by now, so both of these go in front of its entry.
+  map.mapping_lines.add_mapping(0, unnamed);
+  map.mapping_lines.add_mapping(1, Mapping::generated_only(3));
+  EXPECT_EQ(stored_mappings(map, 0), (Mappings{named, unnamed}));
+  EXPECT_EQ(stored_mappings(map, 1), (Mappings{Mapping::generated_only(3)}));
+  EXPECT_EQ(stored_mappings(map, 2), (Mappings{Mapping::generated_only(9)}));
+
+  // Column 1 after column 4 breaks the order of line 0 and of no other line.
+  EXPECT_FALSE(map.mapping_lines.is_sorted(0));
+  EXPECT_TRUE(map.mapping_lines.is_sorted(1));
+  EXPECT_TRUE(map.mapping_lines.is_sorted(2));
+  EXPECT_EQ(map.mapping_lines.last_column(0), 1u);
+  EXPECT_EQ(map.mapping_lines.last_column(2), 9u);
 }
 
 }  // namespace
